The row marker of the mode and break menus is drawn every frame, even when the cursor of its parent's list is outside the list and lights no row. It then sits beside an unlit row and suggests a selection that does not exist. Hide the marker while it has no lit row to point at, and show it at the right row once there is one again.

`run_row_marker` computes `row` as the list's last row index minus its cursor, so row 0 is the bottom row. It sets the marker's y only if `row` is at least 0 and below `row_marker_rows`, and then calls `animate_and_draw` unconditionally. The range check protects the read from the y table, but it does not decide whether the marker should be visible. A cursor below the list therefore leaves the marker drawn beside the row where it last stood.

There is a second case that the present check does not recognise as off the list. It compares `row` with the table's size and not with the list's own length. Take a list whose last row index is 3. With cursor 4, `row` is -1, the y stays as it was and the marker is still drawn. With cursor -1, `row` is 4, which passes the check if the table has six entries, so the marker moves to the place of a fifth row that this list does not have. In both cases the new lines find no y and queue no draw. With cursor 1, `row` is 2, and the marker gets the same table entry and is drawn as before.

I put the decision into a helper, `lit_row_y`, which returns an optional y, in the same way as `by_mode` returns an optional picture. It rejects a negative `row`, a `row` above the list's last index, and a `row` at or beyond `row_marker_rows`. The last condition still has to be there because the table has no y for such a row. A marker at a stale position would be as misleading there as with no lit row, so it is hidden too. Moving the sprite off the screen would also hide it, but that would write a false position into the object. Killing the object would mean that something has to create it again when the cursor returns.

While the marker is hidden, the step still calls `update_sprite_animation` with the argument 1, which is the first half of what `animate_and_draw` does. Only the draw request is left out. The animation therefore does not freeze, and a restart requested at set-up is still handled if the cursor is off the list on the first frame. The callback does not change, so the next frame with a lit row sets y and draws the marker at once.

A test should use a list with last row index 3 and check cursors 0 and 3, which must give table entries 3 and 0 and one queued draw each. Cursors -1 and 4 must leave y unchanged, advance the animation and queue no draw. A further step with the cursor back on a row must draw the marker at that row's y. A list with more rows than the table should also be covered, with the cursor on a row that has no entry.

@@ -53,6 +53,19 @@
                                      std::int16_t first) {
     const auto index = static_cast<std::uint32_t>(game_mode_s16_800E884C.get(rdram) - first);
     return index < N ? std::optional<std::uint16_t>{pictures[index]} : std::nullopt;
+}
+
+// The marker's y for the lit row of `list`, or none: a cursor outside the list lights no row, and
+// a row beyond the table has no place for the marker.
+std::optional<double> lit_row_y(const std::uint8_t* rdram, const MenuListOwner& list) {
+    const std::int32_t last = list.last_row().get();
+    // The cursor counts rows from the top of the screen, the table from the bottom.
+    const std::int32_t row = last - list.cursor();
+    if (row < 0 || row > last || row >= row_marker_rows) {
+        return std::nullopt;
+    }
+    return static_cast<double>(
+        load<std::int16_t>(rdram, row_marker_rows_801C0F08 + 2 * static_cast<std::uint32_t>(row)));
 }
 
 }  // namespace
@@ -161,15 +174,16 @@
          address::run_row_marker);
 }
 
-// Moves the marker to the lit row of its parent's list.
+// Moves the marker to the lit row of its parent's list and draws it there. Without a lit row to
+// point at the marker is hidden.
 GAME_FUNCTION(run_row_marker) {
     const auto marker = self(rdram);
-    const auto list = parent_of<MenuListOwner>(marker);
-    const std::int32_t row = list.last_row().get() - list.cursor();
-    // A cursor off the list (which lights no row) leaves the marker where it stands.
-    if (row >= 0 && row < row_marker_rows) {
-        marker.set_y(static_cast<double>(
-            load<std::int16_t>(rdram, row_marker_rows_801C0F08 + 2 * static_cast<std::uint32_t>(row))));
+    const auto y = lit_row_y(rdram, parent_of<MenuListOwner>(marker));
+    if (!y) {
+        // The animation runs on, so that the marker comes back in step.
+        call(rdram, ctx, address::update_sprite_animation, 1u);
+        return;
     }
+    marker.set_y(*y);
     animate_and_draw(rdram, ctx);
 }
